When several values on the command line are unusable, the program reports only the first one and exits. A user who mistypes --after, --zoom and --size has to start it three times to learn about all three, which is tedious in scripts and build steps. Please report all unusable values and surplus images together in a single run, each with its present message and in the present order, followed by one hint about --help. The exit status stays a failure, a line with a single mistake prints exactly what it prints today, and valid command lines behave as before.

The cause sits in refuse(). It prints one reason and the hint to stderr in a single std::fprintf and then calls std::exit(EXIT_FAILURE). Because it is marked [[noreturn]], every reader that calls it ends the process on the spot. ReadCommandLine calls the readers one after another, so the first bad value hides whatever is wrong with the values read after it. The individual checks are sound. What is missing is a way for a reader to object without stopping the others.

A concrete case shows the effect. With the arguments --after=soon --zoom=90 --size=1480 panel.bin, readWait runs before readZoom and readSize. The text "soon" is no integer, so the user sees the line saying that --after takes milliseconds, 0 to 86400000, not "soon", then the hint, and the program is gone. Once that is corrected, the next start complains about 90, which is in range but leaves a remainder of 10 when divided by the step of 20. The start after that complains about "1480", which has only one part.

The three mistakes are independent of each other, and all three texts are already in the parser when the first is found. Nothing in readZoom or readSize needs the result of readWait, so there is no technical reason to withhold the later messages. I want the same arguments to yield three lines starting with "vendaro: ", for --after, --zoom and --size in that order, and then a single hint.

The design I settle on is a small class, Refusals, that holds a QStringList of reasons. Its add() appends a reason and returns. Its endIfAny() does nothing when the list is empty; otherwise it prints the reasons, prints the hint once and exits with EXIT_FAILURE. ReadCommandLine owns one object of this class, hands it to each reader by reference, and calls endIfAny() just before it returns the CommandLine. With that, refuse() has no remaining use and goes away.

I consider having the readers return std::optional instead, with ReadCommandLine composing the messages. That would pull the message texts away from the conditions they describe, and every assignment would need its own unwrapping. Exceptions would not help either, since a throw from the first reader stops the sequence just as std::exit does. A list at namespace scope would save a parameter, but it would hide in the signatures that a reader can object, and I prefer that to be plain.

A consequence of add() returning is that each reader must now return something even for a bad value. For readZoom, readSize and readWait I let them return whatever the conversion gave, for instance 0 for "soon". This is harmless, because endIfAny() ends the process before the CommandLine reaches the caller. In main.cpp the result goes straight into a const CommandLine, so the promise that it holds only usable values has to survive, and it does.

There is one place where a returned value matters inside ReadCommandLine itself. The check for --zoom without an image looks at line.image, which comes from readImage. If readImage returned an empty string after objecting to two images, then --zoom=80 a.bin b.bin would produce "Only one image can be loaded." and also "--zoom needs an image.", and the second message would be plainly wrong. So readImage returns the absolute path of the first image even when there are too many. That command line then gives the single complaint about the images, as it does today.

The opposite combination deserves a thought as well. With --zoom=90 and no image at all, the present code stops at the percentage and never mentions the image. Under the new code both messages appear, because both statements are true: 90 is not a permitted step, and there is no image to show. I see no reason to suppress either, since the user has to correct both before the program starts.

The output for a single mistake must not shift. Today one call writes the reason, a line break, the hint and another line break. The new code writes the reason with its line break through std::fprintf and then the hint through std::fputs, so the bytes on stderr are the same when the list has one entry. The reasons still pass through qPrintable as an argument to %s, so a percent sign in something the user typed, as in "100%", is not taken for a format directive.

Order is also preserved by construction. The readers keep their present sequence: images, screenshot, wait, record, zoom, the image that --zoom needs, and size. Reasons are appended as they are found, so the first line printed is the one the program prints today. A script that reads only the first line of stderr therefore still gets the same answer, and one that looks only at the exit status sees no difference either.

The defaults need a look, because the wait and the zoom are read even when their options are not given. Their values are then "1500" and "100", according to the comments beside those calls. The first lies between 0 and 86400000, and the second is within 60 to 300 and divisible by 20, so neither can add a reason the user did not cause. The size is read only when --size is set, and readFile objects only when its option is set but empty, so absent options stay silent.

I leave parser.process(application) where it is, ahead of all the reading. It deals with help, version and, as far as I know the parser, unknown options, and it ends the process itself in those cases. Taking those messages over would mean imitating the library's own handling, which goes beyond the values this request is about. Since the collecting starts only after that call returns, asking for help still wins over any bad value on the same line.

Some comments become false and have to follow. The opening comment says that the process ends at the first value it cannot use and that each reader either returns the value or calls refuse(); both statements need rewriting around the collected reasons. The description of readFile should say that its result is empty for a refused option too. I also include QStringList directly, because the new class has a member of that type and should not rely on another header to bring it in.

For tests, the process exit means the program is best run as a child with its stderr captured. One case should give three bad values and expect three reasons in reading order, the hint exactly once and a failing status. One should give a single bad value and compare the entire output with today's text. A third should pass --zoom=80 with two images and expect only the complaint about the images, since that pins down the value readImage returns. A valid line with every option should still start normally.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's arguments with QCommandLineParser into a CommandLine and ends the process
- * with a message on stderr at the first value it cannot use. ReadCommandLine registers the
- * options, lets the parser answer help and version, and then reads each value through a small
- * reader. Each reader either returns the value or calls refuse(), so the caller never sees a bad
+ * Reads the program's arguments with QCommandLineParser into a CommandLine. ReadCommandLine
+ * registers the options, lets the parser answer help and version, and then reads each value
+ * through a small reader. A reader that cannot use its value adds the reason to a Refusals and
+ * returns all the same, so that the values after it are checked too. When all values are read,
+ * any reason ends the process with the whole list on stderr, so the caller never sees a bad
  * value. AsksForTextOnly looks only at the raw argv and needs no application object.
  */
 #include "host/command_line.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,42 +27,57 @@
 // One day in milliseconds, 86,400,000, which still fits in an int.
 constexpr int LongestWaitMs = 24 * 60 * 60 * 1000;
 
-// Prints the reason and a hint to stderr and exits with EXIT_FAILURE, so the readers need no error
-// path after calling it.
-[[noreturn]] void refuse(const QString& reason) {
-    std::fprintf(stderr, "vendaro: %s\nTry \"vendaro --help\".\n", qPrintable(reason));
-    std::exit(EXIT_FAILURE);
-}
+// The reasons why the command line cannot be used, in the order in which the readers find them.
+class Refusals {
+public:
+    // Keeps the reason and returns, so a reader still has to return some value after calling it.
+    // That value never leaves ReadCommandLine, because endIfAny() ends the process first.
+    void add(const QString& reason) { reasons_.append(reason); }
+
+    // Does nothing when there is no reason. Otherwise prints each reason on a line of its own and
+    // one hint after the last to stderr, and exits with EXIT_FAILURE.
+    void endIfAny() const {
+        if (reasons_.isEmpty()) return;
+        for (const QString& reason : reasons_)
+            std::fprintf(stderr, "vendaro: %s\n", qPrintable(reason));
+        std::fputs("Try \"vendaro --help\".\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    QStringList reasons_;
+};
 
 // Accepts only an integer that lies in the zoom range and is a whole number of zoom steps. A text
 // that is not an integer, such as "100%", leaves sound false and is refused.
-int readZoom(const QString& text) {
+int readZoom(const QString& text, Refusals& refusals) {
     bool sound = false;
     const int percent = text.toInt(&sound);
     if (!sound || percent < MainWindow::SmallestZoomPercent || percent > MainWindow::LargestZoomPercent
         || percent % MainWindow::ZoomStepPercent != 0)
-        refuse(QStringLiteral("--zoom takes a percentage of 60, 80, 100 and so on to 300, not \"%1\".")
-                   .arg(text));
+        refusals.add(
+            QStringLiteral("--zoom takes a percentage of 60, 80, 100 and so on to 300, not \"%1\".")
+                .arg(text));
     return percent;
 }
 
 // For "1480x620" the split gives "1480" and "620". A missing part reads as an empty string and
 // converts to 0, so "1480" alone gives an empty size. Three parts, a zero side or a negative side
 // are refused, and so is a side above LargestSide.
-QSize readSize(const QString& text) {
+QSize readSize(const QString& text, Refusals& refusals) {
     const QStringList sides = text.split('x');
     const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
     if (sides.size() != 2 || size.isEmpty() || size.width() > LargestSide || size.height() > LargestSide)
-        refuse(QStringLiteral("--size takes a size as in 1480x620, not \"%1\".").arg(text));
+        refusals.add(QStringLiteral("--size takes a size as in 1480x620, not \"%1\".").arg(text));
     return size;
 }
 
 // A negative value, a value above one day, or a text that is not an integer is refused.
-int readWait(const QString& text) {
+int readWait(const QString& text, Refusals& refusals) {
     bool sound = false;
     const int ms = text.toInt(&sound);
     if (!sound || ms < 0 || ms > LongestWaitMs)
-        refuse(
+        refusals.add(
             QStringLiteral("--after takes milliseconds, 0 to %1, not \"%2\".").arg(LongestWaitMs).arg(text));
     return ms;
 }
@@ -104,18 +121,20 @@
 }
 
 // A relative path is resolved against the current directory at the moment of parsing.
-QString readImage(const QStringList& images) {
-    if (images.size() > 1) refuse(QStringLiteral("Only one image can be loaded."));
+// Of several images the first is returned although they are refused, so that --zoom is not refused
+// as well for want of an image.
+QString readImage(const QStringList& images, Refusals& refusals) {
+    if (images.size() > 1) refusals.add(QStringLiteral("Only one image can be loaded."));
     return images.isEmpty() ? QString() : QFileInfo(images.first()).absoluteFilePath();
 }
 
-/// The value of an option that names a file; empty when it is not given.
-QString readFile(const QCommandLineParser& parser, const QCommandLineOption& option) {
+/// The value of an option that names a file; empty when it is not given, or is refused.
+QString readFile(const QCommandLineParser& parser, const QCommandLineOption& option, Refusals& refusals) {
     // value() is empty for an option that is not set, so an empty result means the option was not
     // given. An option that is set but empty, as in --record=, is refused.
     const QString file = parser.value(option);
     if (parser.isSet(option) && file.isEmpty())
-        refuse(QStringLiteral("--%1 needs a file.").arg(option.names().first()));
+        refusals.add(QStringLiteral("--%1 needs a file.").arg(option.names().first()));
     return file;
 }
 
@@ -138,19 +157,26 @@
     // before any value below is read.
     parser.process(application);
 
+    // A bad value does not end the reading: the readers after it still run and add their reasons.
+    // The order of the calls is the order of the messages.
+    Refusals refusals;
     CommandLine line;
-    line.image = readImage(parser.positionalArguments());
-    line.screenshot = readFile(parser, options.screenshot);
+    line.image = readImage(parser.positionalArguments(), refusals);
+    line.screenshot = readFile(parser, options.screenshot, refusals);
     // The value is read even when the option is not given, in which case the default "1500" is
     // checked.
-    line.afterMs = readWait(parser.value(options.after));
-    line.record = readFile(parser, options.record);
+    line.afterMs = readWait(parser.value(options.after), refusals);
+    line.record = readFile(parser, options.record, refusals);
     line.watch = parser.isSet(options.watch);
     // When --zoom is not given, its default "100" is validated here as well.
-    line.zoom = readZoom(parser.value(options.zoom));
-    if (parser.isSet(options.zoom) && line.image.isEmpty()) refuse(QStringLiteral("--zoom needs an image."));
+    line.zoom = readZoom(parser.value(options.zoom), refusals);
+    if (parser.isSet(options.zoom) && line.image.isEmpty())
+        refusals.add(QStringLiteral("--zoom needs an image."));
     // When --size is not given, the size stays invalid and the window keeps its own size.
-    if (parser.isSet(options.size)) line.size = readSize(parser.value(options.size));
+    if (parser.isSet(options.size)) line.size = readSize(parser.value(options.size), refusals);
     line.maximised = parser.isSet(options.maximised);
+
+    // Behind this call every value in line is one that its reader accepts.
+    refusals.endIfAny();
     return line;
 }
